The length cases for "fmt " chunks use a cbSize of 0 throughout and compare only the first 16 bytes of the kept record. A parser that ignored cbSize, or that damaged the extra bytes after it, would still pass. Please cover chunks whose cbSize counts the extra bytes, up to its largest value, and check the whole kept record in each accepted length case, including the zero padding of short chunks. An MPEG layer 3 record should be covered too, because its codec fields live in those extra bytes. The existing cases should stay.

The loop in FmtChunkLengths checks each accepted chunk in four ways: the record size, the first 16 bytes of the record, a cbSize of 0 and a sample rate of 44100. The third check is weak, because WAVEFORMATEX default-initialises cbSize to 0. A ParseFmtChunk that never read the field would therefore satisfy it for each length in the table. The loop shows that a missing cbSize becomes 0, but not that a present one is read.

The second check has a similar hole. Its comment says that only the first 16 bytes are compared because every accepted chunk holds them. That is a safe common denominator, but it leaves the rest of a longer chunk unchecked. The size comparison notices a wrong length, not wrong contents. These bytes matter, since FmtChunk promises to hold the chunk's bytes, and a format such as MPEG layer 3 stores its own fields after the 18 bytes of WAVEFORMATEX.

The 50-byte case shows the gap. Its chunk is kPcm18 followed by 32 filler bytes of 0xAB, with cbSize 0. Under the present checks, a record of 50 bytes with the right first 16 passes even if all 32 filler bytes have turned into zeros. With the whole record compared, the same chunk demands the 0xAB bytes at offsets 18 to 49, so that fault fails. A second 50-byte case stores 0x20 0x00 at offsets 16 and 17 and expects a cbSize of 32, which the default value cannot satisfy.

I want the table to carry the cbSize that goes into the chunk, as the last member of Case with a default of 0. The existing rows then keep their meaning and need no rewriting. Replacing the zero in the existing long rows would also be possible, but it would lose something useful: a chunk may hold more bytes than its cbSize counts, and the present rows expect those bytes to be kept. Keeping them beside the new rows pins both situations. A chunk whose cbSize promises more bytes than it holds is a different question, and I leave it out because the declarations do not settle what the parser should do there.

A value of 32 fills only the low byte of the field, so it would not notice a parser that ignores the high byte. For that I use 0x0120, stored as 0x20 0x01, with 288 extra bytes and a chunk of 306 bytes. Reading the two bytes in the wrong order gives 0x2001, and reading only the first gives 0x20, so both mistakes are caught. The value 0xFFFF belongs in the table as well, once with exactly 18 + 0xFFFF bytes and once with 7 more. The header explains the cap by what cbSize can describe, so the limit deserves a case in which cbSize really has that value.

The two bytes are written into the chunk by hand instead of through WriteLE16. That helper sits in the same header as the code being tested, and the fixture builders deliberately avoid code under test so that a fault cannot cancel out. The write comes before chunk.resize, when the chunk still has at least 18 bytes, so offsets 16 and 17 always exist. Cases shorter than 18 bytes then lose one or both of them in the resize, and their rows keep the default of 0.

For the comparison I copy the chunk and resize the copy to recordBytes. Resizing a vector does exactly what the record should show: it appends zeros when growing and drops the tail when shrinking. A 16-byte chunk therefore expects two zero bytes at the end, and a chunk of 18 + 0xFFFF + 7 bytes expects its first 65553 bytes. Comparing the vectors with operator== is also safe if the size is wrong, whereas walking iterators over an assumed length could run past the end. I wrap it in EXPECT_TRUE so that a failure does not print large vectors. The std::equal call then goes, and the algorithm include goes with it.

The table rows all start from kPcm18, so I also want one realistic record of another format. A 30-byte MPEG layer 3 record has cbSize 12, a wBitsPerSample of 0 and twelve bytes that mean something. Spelling it out byte by byte keeps it independent of WriteMpegLayer3Format. ParseWaveFormat should decode its first 18 bytes although more follow, as its declaration says, and ParseFmtChunk should return the same format fields and an identical record.

Nothing outside the tests has to change. The expectations follow from the declared contract: ParseWaveFormat decodes the first 18 bytes, and ParseFmtChunk keeps the chunk's bytes between 18 and the cap. The zero value of the padding inside the record is the one point I infer, from the present comment that the bytes a short chunk lacks read as zero. Since the format probably comes from the padded record, the stricter comparison should agree with it.

@@ -7,8 +7,6 @@
 #include "platform/WaveFormat.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "ByteBuilders.h"
 
@@ -44,12 +42,44 @@
   EXPECT_FALSE(ParseWaveFormat(View(Bytes(kPcm18.begin(), kPcm18.begin() + 17))));
 }
 
+// The codec's own fields follow cbSize, so the record has to come through whole.
+TEST(WaveFormat, MpegLayer3RecordKeepsItsExtraBytes) {
+  const Bytes mp3 = {0x55, 0x00,              // wFormatTag MPEGLAYER3
+                     0x02, 0x00,              // nChannels
+                     0x44, 0xAC, 0x00, 0x00,  // nSamplesPerSec 44100
+                     0x80, 0x3E, 0x00, 0x00,  // nAvgBytesPerSec 16000
+                     0x01, 0x00,              // nBlockAlign
+                     0x00, 0x00,              // wBitsPerSample
+                     0x0C, 0x00,              // cbSize 12
+                     0x01, 0x00,              // wID
+                     0x02, 0x00, 0x00, 0x00,  // fdwFlags
+                     0xA1, 0x01,              // nBlockSize 417
+                     0x01, 0x00,              // nFramesPerBlock
+                     0x71, 0x05};             // nCodecDelay 1393
+  ASSERT_EQ(mp3.size(), kMpegLayer3WaveFormatSize);
+
+  // ParseWaveFormat decodes the first 18 bytes and does not mind the rest.
+  const std::optional<WAVEFORMATEX> f = ParseWaveFormat(View(mp3));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->wFormatTag, WAVE_FORMAT_MPEGLAYER3);
+  EXPECT_EQ(f->nAvgBytesPerSec, 16000u);
+  EXPECT_EQ(f->wBitsPerSample, 0);
+  EXPECT_EQ(f->cbSize, 12);
+
+  const std::optional<FmtChunk> fmt = ParseFmtChunk(View(mp3));
+  ASSERT_TRUE(fmt);
+  EXPECT_EQ(fmt->format.wFormatTag, WAVE_FORMAT_MPEGLAYER3);
+  EXPECT_EQ(fmt->format.cbSize, 12);
+  EXPECT_EQ(fmt->record, mp3);
+}
+
 TEST(WaveFormat, FmtChunkLengths) {
   struct Case {
     const char* name;
     size_t chunkBytes;
     bool parsed;
     size_t recordBytes;
+    uint16_t cbSize = 0;  // stored in the chunk; leave 0 for chunks under 18 bytes
   };
   const Case cases[] = {
       {"too short for a record", 15, false, 0},
@@ -59,23 +89,32 @@
       {"with extra bytes", 50, true, 50},
       {"the most cbSize can describe", 18 + 0xFFFF, true, 18 + 0xFFFF},
       {"bytes past it are dropped", 18 + 0xFFFF + 7, true, 18 + 0xFFFF},
+      {"cbSize counts the extra bytes", 50, true, 50, 32},
+      {"cbSize needs both its bytes", 18 + 0x0120, true, 18 + 0x0120, 0x0120},
+      {"the largest cbSize", 18 + 0xFFFF, true, 18 + 0xFFFF, 0xFFFF},
+      {"bytes past the largest cbSize", 18 + 0xFFFF + 7, true, 18 + 0xFFFF, 0xFFFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Longer cases pad kPcm18 with filler bytes, and resize cuts the shorter ones: chunkBytes 16
     // leaves kPcm18's first 16 bytes, with no cbSize.
     Bytes chunk = Concat({kPcm18, Bytes(c.chunkBytes > 18 ? c.chunkBytes - 18 : 0, 0xAB)});
+    // Little-endian by hand, not with WriteLE16, which belongs to the code under test.
+    chunk[16] = static_cast<uint8_t>(c.cbSize);
+    chunk[17] = static_cast<uint8_t>(c.cbSize >> 8);
     chunk.resize(c.chunkBytes);
     const std::optional<FmtChunk> fmt = ParseFmtChunk(View(chunk));
     ASSERT_EQ(fmt.has_value(), c.parsed);
     if (!fmt) continue;
     // A 16- or 17-byte chunk grows to 18. 18 + 0xFFFF + 7 is cut to 18 + 0xFFFF, which is 65553.
     EXPECT_EQ(fmt->record.size(), c.recordBytes);
-    // Only the first 16 bytes are compared, because they are the only ones every accepted chunk
-    // holds.
-    EXPECT_TRUE(std::equal(fmt->record.begin(), fmt->record.begin() + 16, chunk.begin()));
+    // The record is the chunk itself, extra bytes included: resize appends the zeros a short chunk
+    // lacks and drops what lies past the limit. EXPECT_TRUE keeps a failure from printing it all.
+    Bytes expected = chunk;
+    expected.resize(c.recordBytes);
+    EXPECT_TRUE(fmt->record == expected);
     // The bytes a short chunk lacks read as zero: a cbSize of 0.
-    EXPECT_EQ(fmt->format.cbSize, 0);
+    EXPECT_EQ(fmt->format.cbSize, c.cbSize);
     EXPECT_EQ(fmt->format.nSamplesPerSec, 44100u);
   }
 }
